SetParent accepts a null parent, which takes a node out of its tree and leaves its one reference with the caller. The node tree tests never exercise this. A regression that left a detached node listed, updated or released by its former parent would go unnoticed. Please cover detaching: the node becomes its own root and keeps its subtree and its single reference, and it can be attached again. It drops out of the former parent's descendants and updates, and outlives that parent. A former ancestor can then be placed under it.

The interface says that SetParent moves a node under a parent, that null detaches it, and that the tree keeps the one reference the creator gave. The tests here check moves between two live parents and the refusal of cycles, but none of them passes null to SetParent. Detaching is therefore a documented operation with its own ownership consequence, and nothing pins it down.

Ownership is what makes the gap matter. AddChild creates a node and leaves its reference with the tree, and a parent releases its children when it ends, as the message "a parent releases its children" records. After a detach no parent is left to do that, so the caller has to release the node. If the engine dropped the reference during the detach, the caller would hold a dangling pointer. If it added one, the node would leak. Neither mistake would fail a test today.

I want a small helper beside AddChild that does the reverse. Detach calls SetParent with null and wraps the same raw pointer in a NodePtr, whose deleter calls Release. The signature then states the rule that a detached node belongs to whoever detached it. Each test could instead write the null call and the wrapping by hand, but a test that forgot the second step would leak quietly. Calling AddRef before detaching would be wrong, because the count would end at 2 with only one owner.

The first case concerns structure. Node a has the children x and y, and x has the child x1. After x is detached, the names under a should be just y, x should have no parent, and both x and x1 should report x as their root. Asking x1 as well as x matters, because it shows that the subtree travels with the detached node. The reference check uses AddRef, which returns the new count: a single owner gives 2, and the following Release restores the count.

The same case then attaches x again. SetParent appends, so the names under a become y followed by x, and x1 reports a as its root once more. Here the pointer must give up ownership with release() rather than reset(), since the tree takes over the reference. With reset() the node would be destroyed before it could be attached, and with get() it would be released twice.

The cycle test gains a useful counterpart. At present it shows that a cannot go under its grandchild c and that b cannot go under itself, which leaves b listed once under a. A check that refused too much, for example one relying on a stale relation, would still pass. Once c is detached it is no longer below a, so the same request should succeed. The root of b is then c, and the names under c are just a. Ownership of a moves to the tree through release(), while the pointer from Detach owns c and, through it, the whole chain.

For descendants, the existing test ends with the order "a a1 b b1 c ", which is five nodes below root. Detaching b should remove both b and b1 and leave a, a1 and c, so a fresh queue gives 3. Asking the detached b in the same way gives 1, for b1. I need new queues for this because GetDescendants appends and returns the size of the queue. Reusing the filled one would return 8 instead of 3. Mode 0 is the right mode, since it does not depend on visibility.

The last case covers the update pass and lifetime, and EndingNode already records both through a flag and a counter held by the test. With the child detached, updating the former parent should leave the counter at 0. Releasing the parent should leave the flag false. The child should then still accept an Update of its own, which returns true because end is not set and brings the counter to 1. Only when its own pointer is reset should the flag become true. Updating the child after the parent has gone is deliberate, because that is where a leftover link to the old parent would probably show.

I leave out two things that the interface does not settle. One is which group a detached node reports, since the documented rule is only about where the tree puts the node. The other is whether its cached matrices change at the moment of the detach. The setters are known to leave some matrices for the next Update, so an expectation there would be a guess about the implementation rather than a check of a stated contract.

The existing expectations stay as they are, and the new steps in the cycle and descendants tests come after them, so those tests still check the attached tree first. No new include is needed, because NodePtr, NodeQueue and EndingNode are already in use here. What the new cases expect follows from the documented null behaviour and the reference counting rules, so they should hold for the engine as it stands.

@@ -52,6 +52,13 @@
     child->SetName(name);
     child->SetParent(parent);
     return child;
+}
+
+// Takes child out of its tree, together with everything below it. The reference the tree held
+// passes to the returned pointer; release() it to attach the node again.
+NodePtr Detach(INode3D* child) {
+    child->SetParent(nullptr);
+    return NodePtr(child);
 }
 
 // Names in the order GetChildren keeps, so tests can check both membership and append order.
@@ -155,6 +162,26 @@
     EXPECT_EQ(ChildNames(b.get()), (std::vector<std::string>{"z", "x"}));
 }
 
+// x leaves with x1 still below it, and y stays. The one reference moves from the tree to the
+// pointer, so AddRef answers 2. Attached again, x goes to the end of the list.
+TEST(NodeTree, DetachedChildIsARootWithItsSubtreeAndCanReturn) {
+    NodePtr a = MakeNode("a");
+    INode3D* x = AddChild(a.get(), "x");
+    INode3D* x1 = AddChild(x, "x1");
+    AddChild(a.get(), "y");
+    NodePtr detached = Detach(x);
+    EXPECT_EQ(ChildNames(a.get()), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(x->GetParent(), nullptr);
+    EXPECT_EQ(x->GetRoot(), x);
+    EXPECT_EQ(x1->GetRoot(), x);
+    EXPECT_EQ(x->AddRef(), 2);
+    x->Release();
+
+    detached.release()->SetParent(a.get());
+    EXPECT_EQ(ChildNames(a.get()), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(x1->GetRoot(), a.get());
+}
+
 // a cannot go under its own grandchild c, and b cannot go under itself. Both requests are refused
 // without touching the tree, so b is still listed exactly once under a.
 TEST(NodeTree, NodeCannotBecomeItsOwnAncestor) {
@@ -166,6 +193,12 @@
     b->SetParent(b);
     EXPECT_EQ(b->GetParent(), a.get());
     EXPECT_EQ(ChildNames(a.get()), (std::vector<std::string>{"b"}));
+
+    // Once detached, c is no longer below a, so a may go under it.
+    NodePtr top = Detach(c);
+    a.release()->SetParent(c);
+    EXPECT_EQ(b->GetRoot(), c);
+    EXPECT_EQ(ChildNames(c), (std::vector<std::string>{"a"}));
 }
 
 // The group is read from the parent when the child is attached; this test does not check a later
@@ -225,6 +258,12 @@
     std::string order;
     for (INode3D* n : all) order += std::string(n->Name()) + " ";
     EXPECT_EQ(order, "a a1 b b1 c ");
+
+    // Detaching b takes b1 along: a, a1 and c remain below root.
+    NodePtr detached = Detach(b);
+    NodeQueue rest, below;
+    EXPECT_EQ(root->GetDescendants(&rest, 0), 3);
+    EXPECT_EQ(detached->GetDescendants(&below, 0), 1);
 }
 
 // A node that tells when it ends and can ask to leave the tree on Update.
@@ -269,6 +308,26 @@
     EXPECT_EQ(updates[2], 1);
     root.reset();
     EXPECT_TRUE(destroyed[0] && destroyed[2]) << "a parent releases its children";
+}
+
+// The former parent neither updates a detached child nor ends it. The child still updates by
+// itself after that parent is gone, and ends only with its own pointer.
+TEST(NodeTree, DetachedChildIsLeftAloneByItsFormerParent) {
+    NodePtr root = MakeNode();
+    bool destroyed = false;
+    int updates = 0;
+    INode3D* child = new EndingNode(&destroyed, &updates);
+    child->SetParent(root.get());
+    NodePtr detached = Detach(child);
+    DC_CONTEXT dc;
+    root->Update(&dc, 0);
+    EXPECT_EQ(updates, 0);
+    root.reset();
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(detached->Update(&dc, 0));
+    EXPECT_EQ(updates, 1);
+    detached.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 // The copy keeps the source's id, name, visibility and matrices, and gets new child nodes of its
